The cluster tests never exercise PlaceCursor, which puts the cursor on an item without pressing it. As a result, every key case starts at the first item, and the case named "Down runs into the next column" never leaves the last column. Please cover a cursor placed by the program on check boxes. It should move cursor and highlight but press nothing, ignore items that do not exist, wait for the focus, and leave bound data alone. Keys and clicks should also be tested from placed items, including real column crossings with Down and Up. Every existing check must remain.

PlaceCursor is a public member of TCluster with a clear contract: it puts the cursor on an item without pressing it, and it ignores items out of range. A program uses it to lead the user to a particular item, so a mistake there would show directly in a dialog. The tests for clusters are the natural place to pin that contract, and it belongs next to the key and mouse movement that already runs there.

The missing call also weakens the key cases. Each one creates a fresh TCheckBoxes over kSystemFiles, focuses it and runs its events, so it starts on item 0. To begin anywhere else, a case has to spend keys on getting there, and the keys under test mix with the keys of the approach.

The case "Down runs into the next column" shows where this leads. It sends Up, Up, Down and expects item 13. The first Up wraps from item 0 to item 13, the second reaches item 12, and Down returns to 13. With seven rows, item k sits in column k / 7, so 12 and 13 are both in column 1. The case is a valid check of movement within the last column, but it never crosses a column boundary as its name says.

I keep that case with the same events and expectations and give it a name that matches them. The real crossing becomes a case of its own. It places the cursor on item 6, the last of the first column, and sends Down and Space. The expected result is item 7 with value 0x0080. The mirror case starts on item 7, sends Up and Space, and expects item 6 with value 0x0040.

For that, Case needs a starting item. I put Start last and give it a default of 0, so the present rows stay valid without being touched. Making it a mandatory field in the middle would force a rewrite of every row for no gain in what is tested. The loop calls PlaceCursor only when Start differs from 0. The old cases therefore still show that a new cluster begins on its first item by itself, which an unconditional PlaceCursor(0) would hide.

The remaining rows stay with movements whose rule the present cases already establish. Right from item 3 gives 10 and Left from 10 gives 3, because a column holds seven items. Right from item 10, in the last column, goes to the next row of the first and gives item 4. Left from item 3, in the first column, goes to the previous row of the last and gives 9. I leave out Left from item 0 and Right from item 13, because the existing cases do not settle what happens at those corners.

Most of the new key rows end with Space. Selected alone would show where the cursor went, but the value also shows that the press reaches that same item. For example, Down from item 13 wraps to item 0, and Space then gives 0x0001. If the cursor and the pressed item ever disagreed, the mask would reveal it. A click after a placement gets a row too: with the cursor placed on item 9, a click on item 2 has to give 0x0004 and leave the cursor on item 2.

The cursor check itself is needed in several tests now. At present the loop adds the offsets 3 and 2 of its own rectangle by hand, which only works for a cluster at that position. I turn ClusterTest from an alias into a small class derived from ControlsTest and give it ExpectCursorOn, which compares Selected and the terminal cursor. It takes the offset from the cluster's Origin, so it serves a cluster anywhere in the dialog. For item 8 at (18, 1) in a cluster at (3, 2), it still expects dialog cell (23, 3), and the loop loses neither of its two checks.

The first direct test uses all fourteen system files with 0x2080 set and places the cursor on 13, 6, 7 and 0. These are the ends of both columns, and 7 and 13 are marked items, so an accidental toggle there would clear a bit. After each placement the value must still be 0x2080. I then look at the opening bracket of every item and expect ClusterSelected on the placed one and ClusterNormal on all others. Checking only the placed item would miss a highlight left behind on the previous one.

The range test uses two boxes, because the boundary is then easy to read: 0 and 1 are valid, so -1 and 2 are the nearest invalid indices. I add 100 as a distant one. The cursor is placed on item 1 beforehand, not left on 0, because otherwise an implementation that clamps -1 to 0 would pass unnoticed. A final Space must give 0x0002, which shows that the cluster still works on the item it kept.

A placement can also happen while another control has the focus, and a program that prepares a dialog probably does just that. In the third test the check boxes get their cursor on item 1, and then the radio buttons take the focus. The terminal cursor must be on the radio buttons' marked item, and the placed box must be drawn in ClusterNormal. Once the check boxes are focused, cursor and highlight have to appear on item 1 and not on item 0.

I restrict the placement tests to check boxes on purpose. Their value is independent of the cursor, so "without pressing" has an exact meaning in the mask. Radio buttons follow the cursor when the user moves it, and the test with radio buttons here only uses their marked item as the place where the focus rests. I give that item through SetValue, so the expectation does not depend on a placement.

Data exchange is the last spot. The present test ends with checks at 0xFFFE after Space has cleared bit 0. From there I place the cursor on item 1 and call GetData again, which must still give 0xFFFE. Then Space and another GetData must give 0xFFFC, since bit 1 is cleared as well. This ties the placement to the bound variable, and the fourteen bits without an item are checked once more along the way.

The introductory comment lists what the tests cover, so it has to mention the placed cursor too. Nothing outside the tests needs to change, because PlaceCursor, Origin and ItemOrigin are already public. The expectations rest on the documented contract of PlaceCursor and on the movement rules that the present cases fix. The implementation behind them still has to be checked by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks clusters of check boxes and radio buttons: their drawing, their layout in columns,
- * movement by keys and mouse, hot keys and data exchange. The value of check boxes is a bit mask
- * with bit k for item k, while that of radio buttons is the index of the marked item. The tests
- * add clusters to the fixture's dialog, feed events through Run or RunModal and compare value,
- * current item, cursor and screen cells.
+ * movement by keys and mouse, a cursor placed by the program, hot keys and data exchange. The
+ * value of check boxes is a bit mask with bit k for item k, while that of radio buttons is the
+ * index of the marked item. The tests add clusters to the fixture's dialog, feed events through
+ * Run or RunModal and compare value, current item, cursor and screen cells.
  */
 #include "tui/controls/cluster.h"
 
@@ -23,7 +23,17 @@
     "Datei 1     ", "Datei 2     ", "Datei 3     ", "Datei 4     ", "Datei 5     ",
     "Datei 6",      "Datei 7",      "Datei 8",      "Datei 9",      "Datei 10"};
 
-using ClusterTest = ControlsTest;
+class ClusterTest : public ControlsTest {
+  protected:
+    // Expects the item to be current and the terminal cursor between its brackets, two cells right
+    // of the item's origin. That origin is relative to the cluster: item 8 at (18, 1) in a cluster
+    // at (3, 2) gives dialog cell (23, 3).
+    void ExpectCursorOn(const TCluster& cluster, int item) {
+        EXPECT_EQ(cluster.Selected(), item);
+        const TPoint at = cluster.Origin() + cluster.ItemOrigin(item);
+        EXPECT_EQ(term_.CursorPos(), Screen(at.X + 2, at.Y));
+    }
+};
 
 TEST_F(ClusterTest, DrawsIconsMarksTextAndColours) {
     auto* boxes = Add(std::make_unique<TCheckBoxes>(TRect(3, 2, 30, 4),
@@ -86,6 +96,7 @@
         std::vector<TEvent> Events;
         uint16_t Value;
         int Selected;
+        int Start = 0;  // item the program places the cursor on first; 0 places nothing
     };
     // Seven rows: item k sits in column k / 7.
     const std::vector<Case> cases = {
@@ -93,7 +104,7 @@
         {"Space twice toggles back", {Char(' '), Char(' ')}, 0x0000, 0},
         {"Down, Space", {Key(kbDown), Char(' ')}, 0x0002, 1},
         {"Up wraps to the last item", {Key(kbUp), Char(' ')}, 0x2000, 13},
-        {"Down runs into the next column", {Key(kbUp), Key(kbUp), Key(kbDown)}, 0x0000, 13},
+        {"Down moves within the last column", {Key(kbUp), Key(kbUp), Key(kbDown)}, 0x0000, 13},
         {"Right jumps a column", {Key(kbRight), Char(' ')}, 0x0080, 7},
         {"Right from the last column goes to the next row",
          {Key(kbRight), Key(kbRight), Char(' ')},
@@ -108,18 +119,31 @@
          {Down(Screen(12, 4)), Up(Screen(12, 4))},
          0x0004,
          2},
+        // From here on the cursor starts on the item given last.
+        {"Space presses the placed item", {Char(' ')}, 0x0200, 9, 9},
+        {"Down at the end of a column enters the next", {Key(kbDown), Char(' ')}, 0x0080, 7, 6},
+        {"Up at the top of a column enters the previous", {Key(kbUp), Char(' ')}, 0x0040, 6, 7},
+        {"Down wraps to the first item", {Key(kbDown), Char(' ')}, 0x0001, 0, 13},
+        {"Right keeps the row", {Key(kbRight), Char(' ')}, 0x0400, 10, 3},
+        {"Left keeps the row", {Key(kbLeft), Char(' ')}, 0x0008, 3, 10},
+        {"Right in the last column goes one row down", {Key(kbRight), Char(' ')}, 0x0010, 4, 10},
+        {"Left in the first column goes one row up", {Key(kbLeft), Char(' ')}, 0x0200, 9, 3},
+        {"a click takes the cursor away from the placed item",
+         {Down(Screen(12, 4)), Up(Screen(12, 4))},
+         0x0004,
+         2,
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         auto* boxes = Add(std::make_unique<TCheckBoxes>(TRect(3, 2, 39, 9), kSystemFiles));
         boxes->Focus();
+        // Without a start item the cluster must begin on its first item by itself.
+        if (c.Start != 0)
+            boxes->PlaceCursor(c.Start);
         Run(c.Events);
         EXPECT_EQ(boxes->Value(), c.Value);
-        EXPECT_EQ(boxes->Selected(), c.Selected);
-        const TPoint at = boxes->ItemOrigin(c.Selected);
-        // The expected cursor is the item's origin plus two cells for the icon; item 8 at (18, 1)
-        // gives dialog cell (23, 3).
-        EXPECT_EQ(term_.CursorPos(), Screen(3 + at.X + 2, 2 + at.Y));
+        ExpectCursorOn(*boxes, c.Selected);
         // Removes the cluster so that the next case starts with nothing marked and the first item
         // current.
         dialog_->Destroy(boxes);
@@ -151,6 +175,64 @@
     EXPECT_EQ(radio->Value(), 2);
 }
 
+TEST_F(ClusterTest, PlaceCursorMovesTheHighlightAndPressesNothing) {
+    auto* boxes = Add(std::make_unique<TCheckBoxes>(TRect(3, 2, 39, 9), kSystemFiles));
+    boxes->SetValue(0x2080);
+    boxes->Focus();
+    // The ends of both columns. Items 7 and 13 are marked, so a press would clear their bits.
+    for (int placed : {13, 6, 7, 0}) {
+        SCOPED_TRACE(placed);
+        boxes->PlaceCursor(placed);
+        Draw();
+        ExpectCursorOn(*boxes, placed);
+        EXPECT_EQ(boxes->Value(), 0x2080);
+        // The opening bracket of each item shows whether the item is highlighted.
+        for (int item = 0; item < static_cast<int>(kSystemFiles.size()); ++item) {
+            const TPoint at = boxes->Origin() + boxes->ItemOrigin(item);
+            EXPECT_EQ(Cell(at.X + 1, at.Y).Attr,
+                      item == placed ? Colors::ClusterSelected : Colors::ClusterNormal)
+                << "item " << item;
+        }
+    }
+}
+
+TEST_F(ClusterTest, PlaceCursorIgnoresItemsThatDoNotExist) {
+    auto* boxes = Add(std::make_unique<TCheckBoxes>(TRect(3, 2, 30, 4),
+                                                    std::vector<std::string>{"eins", "zwei"}));
+    boxes->Focus();
+    // Starting on item 1 tells "ignored" from "moved to the first item".
+    boxes->PlaceCursor(1);
+    for (int missing : {-1, 2, 100}) {
+        SCOPED_TRACE(missing);
+        boxes->PlaceCursor(missing);
+        Draw();
+        ExpectCursorOn(*boxes, 1);
+        EXPECT_EQ(boxes->Value(), 0x0000);
+    }
+    Run({Char(' ')});
+    EXPECT_EQ(boxes->Value(), 0x0002);
+}
+
+TEST_F(ClusterTest, PlacedCursorWaitsForTheFocus) {
+    auto* boxes = Add(std::make_unique<TCheckBoxes>(TRect(3, 2, 30, 4),
+                                                    std::vector<std::string>{"eins", "zwei"}));
+    auto* radio = Add(std::make_unique<TRadioButtons>(TRect(3, 5, 30, 8),
+                                                      std::vector<std::string>{"a", "b", "c"}));
+    radio->SetValue(2);
+    boxes->PlaceCursor(1);
+    radio->Focus();
+    Draw();
+    // The terminal cursor belongs to the focused cluster, and the placed item is not highlighted.
+    ExpectCursorOn(*radio, 2);
+    EXPECT_EQ(Cell(4, 3).Attr, Colors::ClusterNormal);
+
+    boxes->Focus();
+    Draw();
+    ExpectCursorOn(*boxes, 1);
+    EXPECT_EQ(Cell(4, 2).Attr, Colors::ClusterNormal);
+    EXPECT_EQ(Cell(4, 3).Attr, Colors::ClusterSelected);
+}
+
 TEST_F(ClusterTest, EnterIsLeftToTheDefaultButton) {
     auto* boxes = Add(std::make_unique<TCheckBoxes>(TRect(3, 2, 30, 4),
                                                     std::vector<std::string>{"eins", "zwei"}));
@@ -185,6 +267,14 @@
     Run({Char(' ')});
     dialog_->GetData();
     EXPECT_EQ(checks, 0xFFFE);
+
+    // Placing the cursor changes no data; only the Space after it clears bit 1.
+    boxes->PlaceCursor(1);
+    dialog_->GetData();
+    EXPECT_EQ(checks, 0xFFFE);
+    Run({Char(' ')});
+    dialog_->GetData();
+    EXPECT_EQ(checks, 0xFFFC);
 }
 
 }  // namespace
